The tests for file references check following a move and reading the stored form separately. Nothing shows that a reference saved before a move still finds its file when read back, or that a reference already followed once can be followed again. Please cover both. Also cover a moved folder and a file inside it, a deleted file, a bookmark leading to the wrong place, and captures where the bookmark or the identity cannot be had. For the stored form, cover references holding just one optional part, non-standard Base64, and faults inside the stored identity. Shelf entries depend on this after a restart.

The helpers `written` and `readBack` are the quickest sign of the gap. They are defined directly above `StoredFormRoundTrips`, below the tests that follow moves, so none of the tests above them can store a reference through them. Following and storing are therefore tested as two separate subjects, although a shelf entry goes through both: it is captured, saved, read in a later run and only then asked where its file went.

I move the two helpers to the top of the anonymous namespace, next to the using declaration for `TemporaryFolder`, with their bodies unchanged. The alternative is to write the stored-then-followed test below them, in the stored-form section. That would put a `FollowingMovesTest` case far from its fixture and its siblings, so moving two one-line functions is the better price.

The main new case runs on real files. It captures `home/Documents/plan.txt`, writes the reference to text, renames the file to `home/Documents/renamed.txt`, and only then reads the text back. The restored reference has to equal the original one and has to lead to `renamed.txt`. I also check that the text contains the `Base64::encode` form of the bookmark. Without that, this case would catch a writer and a reader that both dropped the bookmark only after reading back, by an unequal reference and a failed follow.

The same case then follows a second time, starting from the result of the first. After the first follow, `renamed.txt` is the last known place and the file stands there, so following again must give nothing. The file then goes to `home/.local/share/Trash/files/renamed.txt`, and the first result is itself stored and read before it is followed. This puts the renewed bookmark to work for the purpose it exists for. The captured identity must still be the original one at the end, because `FileReference.h` promises that it is kept.

I choose the destinations on the real disk with care. `PosixBookmarks` searches a bounded set of places: the old folder and its ancestors up to the home folder, the user folders and the trash. A rename inside the same folder and a move to the trash both lie inside that set. Whether the search descends into a renamed subfolder is not stated in its header, so I do not test a moved parent folder on real files.

Moved folders go to the fakes instead, because `FakeBookmarks` finds an item by volume and inode wherever it is in the fake tree. The test captures both `/w/project` and `/w/project/notes.txt` and moves the folder to `/w/archive/project`. Both references must follow. For the folder I compare `path()` rather than the whole URL, since a folder's URL may carry a trailing slash and `Url::path()` drops it. Then the folder moves back: the original `notes` reference must give nothing because its file is in place, while the followed one must lead back to the original URL.

To check what happens when a bookmark points somewhere wrong, I need a bookmark service with a chosen answer. `FakeBookmarks` can be told to resolve nothing, but it cannot be told to resolve to another file. A small local class, `FixedPlaceBookmarks`, implements the two methods of `Bookmarks`: it never makes a bookmark, and it resolves every bookmark to the place it was given. Extending the shared fake would touch other files for the sake of a few checks here.

With that class, one reference to `/w/a.txt`, moved to `/w/b.txt`, is tried against three places. `/w/b.txt` is accepted, even though no fresh bookmark can be made there. `/w/other.txt` is a different inode with the same size and the same birth time, since the fake stamps every new item with one fixed moment, so its inode number is what tells it apart. `/w/nowhere.txt` does not exist. The last two must give no value. I leave open which bookmark bytes the accepted result holds, because the header says only that the bookmark is renewed when a fresh one can be made.

The same class shows that capturing treats its two parts independently. With no bookmark available, the captured reference must equal one built from the URL, an absent bookmark and the result of `FileIdentity::capture`. In the other direction, `failAttributes` with `EACCES` makes the attribute query fail, and the reference must come back with its URL and no identity. I make no claim there about the bookmark: the fake probably reads the same attributes to make one, and that is the fake's business.

In `GivesNothingWithoutAVerifiedNewPlace`, the file at `home/b.txt` is removed and a different one is written at once, with no check in between. So a plainly deleted file, probably the most common way for a file to vanish, goes unchecked at that point. I add the check between the two steps. The existing replacement check stays after it, with a comment that describes its own step.

On the stored side, a new test takes a reference with a bookmark and no identity, and one with an identity and no bookmark. Bytes 1 and 2 must be written as `AQI=`, which also exercises padding. An identity that knows only its size must be written as `{"fileSize":5,"isDirectory":false}`, because `isDirectory` is always written and absent members are left out. Reading the same identity with its members in another order, an unknown key and a null `creationDate` must give an equal reference, as `FileIdentity.h` describes.

The refusal table gains Base64 that is nearly right. Today its corrupt Base64 row is `not base64!`, which a lenient decoder would also reject because of the space and the exclamation mark. The text `AQ` lacks its padding, so its length of 2 is not a multiple of four, and `-_8H` uses the URL-safe alphabet for bytes that standard Base64 writes with `+` and `/`. Both must give `dataCorrupted` at `bookmarkData`. A decoder that became tolerant would pass the present row and fail these two.

The table also gains faults inside the identity. The present identity rows are an empty object and the value `true`, and both report the path `capturedIdentity`, so they never exercise a nested path. For a `fileIdentifier` of 1.5 the error must be `dataCorrupted` at `capturedIdentity.fileIdentifier`, since `JsonReader::integer` refuses a number that is not whole. A negative `fileSize` is out of range for an unsigned field and gives the same kind at its own path. A null `isDirectory` is `valueNotFound`, and a `volumeIdentifier` given as text is `typeMismatch`. Each text has a single fault, so the order in which members are read does not matter.

What remains is small. The file now uses `EACCES`, `std::span`, `std::optional`, `std::pair` and the `Bookmarks` interface directly, so I include their headers instead of relying on others to bring them in. The opening comment gets a sentence on references that are stored or already followed before they are followed. All existing checks keep their expectations, and the new ones rest on what the headers promise.

@@ -3,11 +3,14 @@
  * JSON form survives a round trip. A reference holds a URL and, when capturing succeeds, bookmark
  * bytes and a file identity; following a move resolves the bookmark and accepts the result if the
  * identity still matches. The moves run first on real POSIX files in a temporary folder, then on
- * fakes that can change a creation date or refuse access on demand. The stored-form tests compare
- * exact text on writing, and error kind and coding path for refused input.
+ * fakes that can change a creation date or refuse access on demand. Some references are stored and
+ * read back before they are followed, or followed a second time from their new place. The
+ * stored-form tests compare exact text on writing, and error kind and coding path for refused
+ * input.
  */
 #include "core/model/FileReference.h"
 #include "foundation/Base64.h"
+#include "platform/Bookmarks.h"
 #include "platform/fake/FakeBookmarks.h"
 #include "platform/fake/FakeEnvironment.h"
 #include "platform/fake/FakeFileSystem.h"
@@ -19,13 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trovane {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+
+std::string written(const FileReference& reference) { return testing::storedJson(reference); }
+FileReference readBack(const std::string& json) { return testing::readStoredJson<FileReference>(json); }
+
+// Never makes a bookmark, and resolves every bookmark to the one place it was given.
+class FixedPlaceBookmarks final : public Bookmarks {
+ public:
+  explicit FixedPlaceBookmarks(std::optional<Url> place) : place_(std::move(place)) {}
+  std::optional<std::vector<std::uint8_t>> bookmarkData(const Url&) const override { return std::nullopt; }
+  std::optional<Url> resolve(std::span<const std::uint8_t>) const override { return place_; }
+
+ private:
+  std::optional<Url> place_;
+};
 
 TEST(FileReferenceTest, KeepsTheStandardizedUrl) {
   // The constructor folds the path by its text: `/tmp/a/../b.txt` becomes `/tmp/b.txt`, though the
@@ -37,6 +61,24 @@
   // A missing file raises no error here; its path is still standardized.
   const FileReference missing = FileReference::capturing(*Url::fileUrl("/tmp/a/../trovane-missing/b.txt"), files.fileSystem, files.bookmarks);
   EXPECT_EQ(missing, FileReference(*Url::fileUrl("/tmp/trovane-missing/b.txt"))) << "what cannot be captured stays absent";
+}
+
+TEST(FileReferenceTest, CapturesEachPartOnItsOwn) {
+  FakeFileSystem fileSystem;
+  const FakeBookmarks bookmarks(fileSystem);
+  fileSystem.createFile("/w/a.txt", 10);
+  const Url url = *Url::fileUrl("/w/a.txt");
+  const FileIdentity identity = FileIdentity::capture(url, fileSystem);
+
+  // Without a bookmark the identity is captured all the same.
+  EXPECT_EQ(FileReference::capturing(url, fileSystem, FixedPlaceBookmarks(std::nullopt)),
+            FileReference(url, std::nullopt, identity));
+
+  // Attributes that cannot be read leave the identity out, and capturing does not throw.
+  fileSystem.failAttributes("/w/a.txt", EACCES);
+  const FileReference unreadable = FileReference::capturing(url, fileSystem, bookmarks);
+  EXPECT_EQ(unreadable.lastKnownURL, url);
+  EXPECT_EQ(unreadable.capturedIdentity, std::nullopt);
 }
 
 // Real files in a temporary folder whose "home" folder is the user's home for the bookmarks.
@@ -92,6 +134,28 @@
   }
 }
 
+TEST_F(FollowingMovesTest, FollowsAgainAfterBeingStoredAndReadBack) {
+  const FileReference reference = capture("home/Documents/plan.txt");
+  ASSERT_TRUE(reference.bookmarkData && reference.capturedIdentity);
+  // The file moves while the reference is stored text, as between two runs of the program.
+  const std::string stored = written(reference);
+  EXPECT_NE(stored.find('"' + Base64::encode(*reference.bookmarkData) + '"'), std::string::npos);
+  move("home/Documents/plan.txt", "home/Documents/renamed.txt");
+  const FileReference restored = readBack(stored);
+  EXPECT_EQ(restored, reference);
+  const auto first = follow(restored);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lastKnownURL, urlOf("home/Documents/renamed.txt"));
+  EXPECT_EQ(follow(*first), std::nullopt) << "the file stands at the followed reference's own place";
+
+  // The next move starts from the followed reference, so its renewed bookmark has to serve.
+  move("home/Documents/renamed.txt", "home/.local/share/Trash/files/renamed.txt");
+  const auto second = follow(readBack(written(*first)));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->lastKnownURL, urlOf("home/.local/share/Trash/files/renamed.txt"));
+  EXPECT_EQ(second->capturedIdentity, reference.capturedIdentity);
+}
+
 TEST_F(FollowingMovesTest, GivesNothingWithoutAVerifiedNewPlace) {
   const FileReference reference = capture("home/a.txt");
   // The move comes before the variants below, so the old place is vacant and each empty result is
@@ -109,8 +173,10 @@
   withBrokenBookmark.bookmarkData = FileReference::Bytes{0, 1, 2};
   EXPECT_EQ(follow(withBrokenBookmark), std::nullopt);
 
-  // Moved and then replaced by a different file at the new place.
+  // Moved and then deleted: the bookmark has nothing left to find.
   fs::remove(folder / "home/b.txt");
+  EXPECT_EQ(follow(reference), std::nullopt);
+  // A different file at the new place is not taken for the captured one.
   folder.write("home/b.txt", "a different file");
   EXPECT_EQ(follow(reference), std::nullopt);
 
@@ -150,8 +216,48 @@
   EXPECT_EQ(other.followingVerifiedMove(probe, bookmarks), std::nullopt);
 }
 
-std::string written(const FileReference& reference) { return testing::storedJson(reference); }
-FileReference readBack(const std::string& json) { return testing::readStoredJson<FileReference>(json); }
+TEST(FileReferenceFakeTest, FollowsAFolderAndTheFileInIt) {
+  FakeFileSystem fileSystem;
+  const FakeBookmarks bookmarks(fileSystem);
+  fileSystem.createFile("/w/project/notes.txt", 10);
+  const FileReference project = FileReference::capturing(*Url::fileUrl("/w/project"), fileSystem, bookmarks);
+  const FileReference notes = FileReference::capturing(*Url::fileUrl("/w/project/notes.txt"), fileSystem, bookmarks);
+  const FileProbe probe(fileSystem);
+
+  fileSystem.moveItem("/w/project", "/w/archive/project");
+  const auto movedProject = project.followingVerifiedMove(probe, bookmarks);
+  ASSERT_TRUE(movedProject);
+  // A folder's URL may end with a slash; its decoded path does not.
+  EXPECT_EQ(movedProject->lastKnownURL.path(), "/w/archive/project");
+  const auto movedNotes = notes.followingVerifiedMove(probe, bookmarks);
+  ASSERT_TRUE(movedNotes);
+  EXPECT_EQ(movedNotes->lastKnownURL, Url::fileUrl("/w/archive/project/notes.txt"));
+
+  // Once the folder is back, the first reference is in place and the followed one leads home.
+  fileSystem.moveItem("/w/archive/project", "/w/project");
+  EXPECT_EQ(notes.followingVerifiedMove(probe, bookmarks), std::nullopt);
+  const auto returned = movedNotes->followingVerifiedMove(probe, bookmarks);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->lastKnownURL, notes.lastKnownURL);
+}
+
+TEST(FileReferenceFakeTest, AcceptsOnlyTheCapturedFileFromABookmark) {
+  FakeFileSystem fileSystem;
+  fileSystem.createFile("/w/a.txt", 10);
+  fileSystem.createFile("/w/other.txt", 10);
+  const FileReference reference = FileReference::capturing(*Url::fileUrl("/w/a.txt"), fileSystem, FakeBookmarks(fileSystem));
+  const FileProbe probe(fileSystem);
+  fileSystem.moveItem("/w/a.txt", "/w/b.txt");
+
+  // No fresh bookmark can be made here, yet the verified place is taken.
+  const auto followed = reference.followingVerifiedMove(probe, FixedPlaceBookmarks(Url::fileUrl("/w/b.txt")));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->lastKnownURL, Url::fileUrl("/w/b.txt"));
+  EXPECT_EQ(followed->capturedIdentity, reference.capturedIdentity);
+  for (const char* wrong : {"/w/other.txt", "/w/nowhere.txt"}) {
+    EXPECT_EQ(reference.followingVerifiedMove(probe, FixedPlaceBookmarks(Url::fileUrl(wrong))), std::nullopt) << wrong;
+  }
+}
 
 TEST(FileReferenceTest, StoredFormRoundTrips) {
   const FileIdentity identity{3, 44, 5, Date{10.5}, Date{20.25}, false};
@@ -175,6 +281,23 @@
   // Unlike the constructor, decoding does not fold `a/../`, and the `localhost` host stays in the
   // text.
   EXPECT_EQ(read.lastKnownURL.absoluteString(), "file://localhost/tmp/a/../x.txt");
+}
+
+TEST(FileReferenceTest, StoresOnlyThePartsThatArePresent) {
+  const Url url = *Url::fileUrl("/tmp/x.txt");
+  const FileReference withBookmark(url, FileReference::Bytes{1, 2});
+  EXPECT_EQ(written(withBookmark), R"({"lastKnownURL":"file:///tmp/x.txt","bookmarkData":"AQI="})");
+  EXPECT_EQ(readBack(written(withBookmark)), withBookmark);
+
+  FileIdentity sized;
+  sized.fileSize = 5;
+  const FileReference withIdentity(url, std::nullopt, sized);
+  EXPECT_EQ(written(withIdentity),
+            R"({"lastKnownURL":"file:///tmp/x.txt","capturedIdentity":{"fileSize":5,"isDirectory":false}})");
+  // Within the identity, order does not matter, an unknown key is ignored and null means absent.
+  EXPECT_EQ(readBack(R"({"lastKnownURL":"file:///tmp/x.txt","capturedIdentity":)"
+                     R"({"isDirectory":false,"note":"unknown","creationDate":null,"fileSize":5}})"),
+            withIdentity);
 }
 
 TEST(FileReferenceTest, RefusesStoredFormsThatNameNoLocalFile) {
@@ -195,9 +318,21 @@
       {R"({"lastKnownURL":"file://"})", Kind::dataCorrupted, "lastKnownURL"},
       {R"({"lastKnownURL":"file:///tmp/%00x.txt"})", Kind::dataCorrupted, "lastKnownURL"},
       {R"({"lastKnownURL":"file:///tmp/x.txt","bookmarkData":"not base64!"})", Kind::dataCorrupted, "bookmarkData"},
+      // Missing padding and the URL-safe alphabet are not the standard form.
+      {R"({"lastKnownURL":"file:///tmp/x.txt","bookmarkData":"AQ"})", Kind::dataCorrupted, "bookmarkData"},
+      {R"({"lastKnownURL":"file:///tmp/x.txt","bookmarkData":"-_8H"})", Kind::dataCorrupted, "bookmarkData"},
       {R"({"lastKnownURL":"file:///tmp/x.txt","bookmarkData":[1,2]})", Kind::typeMismatch, "bookmarkData"},
       {R"({"lastKnownURL":"file:///tmp/x.txt","capturedIdentity":{}})", Kind::keyNotFound, "capturedIdentity"},
       {R"({"lastKnownURL":"file:///tmp/x.txt","capturedIdentity":true})", Kind::typeMismatch, "capturedIdentity"},
+      // A fault in a member of the identity is reported at that member.
+      {R"({"lastKnownURL":"file:///tmp/x.txt","capturedIdentity":{"isDirectory":null}})", Kind::valueNotFound,
+       "capturedIdentity.isDirectory"},
+      {R"({"lastKnownURL":"file:///tmp/x.txt","capturedIdentity":{"volumeIdentifier":"3","isDirectory":false}})",
+       Kind::typeMismatch, "capturedIdentity.volumeIdentifier"},
+      {R"({"lastKnownURL":"file:///tmp/x.txt","capturedIdentity":{"fileIdentifier":1.5,"isDirectory":false}})",
+       Kind::dataCorrupted, "capturedIdentity.fileIdentifier"},
+      {R"({"lastKnownURL":"file:///tmp/x.txt","capturedIdentity":{"fileSize":-1,"isDirectory":false}})",
+       Kind::dataCorrupted, "capturedIdentity.fileSize"},
       {R"("file:///tmp/x.txt")", Kind::typeMismatch, ""},
   });
 }
